In themes with water, the ground under a pool is painted the same flat mud colour however deep it lies, so through the transparent water sheet a pool looks like a shallow puddle. With snow on, it is worse: level pool beds turn as white as the dry ground around them. Pool beds should grow darker with depth, and snow should stay off ground below the water level, thinning out just above it so that a muddy rim shows. Ground in themes without water should look exactly as it does now, with or without snow.

The ground colour is built up in layers, and water enters it in one place. When `s.hasWater()` is true, the colour is mixed toward `pal.shore` by a falling `Smoothstep` from `s.waterLevel + s.shoreHeight * 0.9f` down to `s.waterLevel`. At the water level that factor reaches 1 and stays there, so a vertex just under the surface and a vertex at the bottom of a pool get the same mud colour. The later per-vertex shade gives a little variation, but it has nothing to do with depth.

The snow layer ignores water altogether. `lie` depends on `v.normal.y` and on the path mask, and the result is mixed over whatever the earlier layers produced, mud included. A pool bed is often close to level, which is exactly where `lie` is largest, so the bottom of a pool gets some of the thickest snow. The program passes a `snow` flag with each theme's land when it builds the ground tiles, so a wet theme can probably be drawn snowy, and this combination matters.

A concrete vertex shows it. Take `waterLevel` 0, `shoreHeight` 0.4 and `poolDepth` 1, and a level vertex at y = -1, away from the path, with a speckle of 0.5. The shore factor is 1, so the colour is pure mud. With snow, `lie` is 1 and the snow factor is 0.85 + 0.15 = 1, so the mud vanishes and the bed takes the full snow colour, 0.76, 0.79, 0.84 with the default palette. Without snow, the same vertex has the same mud colour as one at y = 0.

Once the grid is finished, all of this follows from the vertex height, so I want one small function that turns a height into the water-related masks. `WetnessAt` returns three values: `shore`, which keeps the present mud edges unchanged, `soaked`, which says where snow cannot lie, and `depth`, which runs from 0 at the water level to 1 at `poolDepth` below it. A dry style gets zeros. Keeping the three edges side by side makes it easy to see how the bands relate, which would be harder with another `Smoothstep` buried in the snow block.

The simplest alternative for snow is to reuse the `shore` factor and multiply `lie` by one minus it. I decide against that because the mud band reaches 0.9 of `shoreHeight` above the water, and low dry ground that merely lies near that height would lose some of its snow. `soaked` starts at half of `shoreHeight` instead. With the example style, a vertex at y = 0.2 keeps its full snow, one at y = 0.1 has `soaked` at 0.5 and so half its snow, and one at y = 0 has none. That leaves a narrow muddy rim rather than a wide bare belt.

For depth I could tint the water sheet instead, since its vertices carry a colour. The sheet has only 16 quads across the whole grid, though, so with the default half extent of 120 each quad is 15 metres wide, about as wide as a pool at the default `poolScale`. It could not follow a pool's outline. The ground has a vertex every `spacing` metres, so darkening the bed there gives a far better gradient, and the sheet can keep its single colour.

The darkening takes most from red and least from blue, as water does, so deep beds turn cooler as well as darker. At full depth the channels keep 0.45, 0.55 and 0.65 of their value. A mud colour of 0.2, 0.16, 0.1 becomes 0.09, 0.088, 0.065 at y = -1 in the example style, and 0.145, 0.124, 0.0825 at y = -0.5, where `depth` is 0.5. With snow on, both vertices get these same colours, because `soaked` is 1 there and the snow factor drops to 0.

The edges need some care. Ground that lies deeper than `poolDepth` simply stays at the full darkening, because `Smoothstep` clamps. The `depth` edges differ whenever `hasWater()` holds, since that means `poolDepth` is above 0. `soaked` needs a positive `shoreHeight`, which the mud mask needs already. Path colour still goes on after the bed colour, and the height code probably keeps the path above the water as a causeway, so the two should not meet under the surface.

In a dry style `wet.shore` is 0, so the mud and bed colours are skipped, and `lie` is multiplied by exactly 1. The results there are therefore the same as today. Heights, normals and the water mesh are not involved, so tiles that share an edge still compute equal vertices along it.

A test should build a wet style with and without snow and check that vertices below `waterLevel` have equal colours in both. It should also check that a vertex at full depth is clearly darker than one at the water line, allowing for the shade, which varies between 0.93 and 1.07. Snow well above the shore should still whiten level ground.

@@ -4,6 +4,8 @@
  * finished grid. Heights and colours are computed from position, grid index and style, so the same
  * style gives the same ground. The ridge and path masks are worked out once for height and again
  * for colour, with slightly different edges, so a change to one usually needs a look at the other.
+ * Water colours the ground by its finished height alone: the mud, the darker pool beds and the edge
+ * of the snow all take their masks from WetnessAt.
  */
 #include "content/Landscape.h"
 
@@ -89,6 +91,32 @@
 
 namespace {
 
+// What water does to the ground at one height. Each mask runs from 0 to 1, and a dry style has 0 in
+// all of them.
+struct Wetness {
+    float shore = 0;   // mud: starts a little above the water, full from the water level down
+    float soaked = 0;  // too wet for snow: a narrower band than the mud, so a muddy rim stays bare
+    float depth = 0;   // 0 at the water level, 1 from poolDepth below it
+};
+
+Wetness WetnessAt(const LandscapeStyle& s, float y) {
+    Wetness wet;
+    if (!s.hasWater()) return wet;
+    // Falling edges throughout: the lower the ground, the wetter.
+    wet.shore = Smoothstep(s.waterLevel + s.shoreHeight * 0.9f, s.waterLevel, y);
+    wet.soaked = Smoothstep(s.waterLevel + s.shoreHeight * 0.5f, s.waterLevel, y);
+    wet.depth = Smoothstep(s.waterLevel, s.waterLevel - s.poolDepth, y);
+    return wet;
+}
+
+// The ground as it looks through `depth` (0 to 1) of water. Water swallows red first and blue last,
+// so a deep bed turns cooler as well as darker.
+Color BedColor(Color ground, float depth) {
+    constexpr float kRedLoss = 0.55f, kGreenLoss = 0.45f, kBlueLoss = 0.35f;
+    return {ground.r * (1 - kRedLoss * depth), ground.g * (1 - kGreenLoss * depth),
+            ground.b * (1 - kBlueLoss * depth), ground.a};
+}
+
 // Here c and r index the whole terrain, not the tile, so tiles that share an edge compute
 // identical vertices there and no seam shows. Colours are layered, each Mix covering part of the
 // ones before it.
@@ -107,13 +135,16 @@
     const float rise =
         Smoothstep(s.openRadius, s.openRadius + s.ridgeWidth, LandscapeStyle::OpenDistance(x, z));
     col = Mix(col, pal.rock, Smoothstep(0.3f, 0.8f, rise) * Smoothstep(0.97f, 0.75f, v.normal.y));
-    if (s.hasWater())
-        col = Mix(col, pal.shore, Smoothstep(s.waterLevel + s.shoreHeight * 0.9f, s.waterLevel, y));
+    const Wetness wet = WetnessAt(s, y);
+    // The mud starts above the water level, so ground without mud has no depth to show either.
+    if (wet.shore > 0) col = BedColor(Mix(col, pal.shore, wet.shore), wet.depth);
     const float path = 1 - Smoothstep(s.pathWidth * 0.35f, s.pathWidth, s.PathDistance(x, z));
     col = Mix(col, pal.path, path * (1 - rise));
     if (snow) {
         // Snow settles on flat ground and crests; steep rock and the trodden path show through.
-        const float lie = Smoothstep(0.78f, 0.9f, v.normal.y) * (1 - 0.8f * path);
+        // None lies under water, and it thins out just above, which leaves a muddy rim.
+        const float lie =
+            Smoothstep(0.78f, 0.9f, v.normal.y) * (1 - 0.8f * path) * (1 - wet.soaked);
         // Speckle above 0.5 lifts the factor past 1, and Mix does not clamp, hence the clamp.
         col = Mix(col, pal.snow, std::clamp(lie * (0.85f + 0.3f * speckle), 0.0f, 1.0f));
     }
@@ -180,7 +211,8 @@
     return tiles;
 }
 
-// Does not check hasWater(), so that choice is the caller's.
+// Does not check hasWater(), so that choice is the caller's. The sheet has one colour throughout: its
+// quads are too wide to follow a pool, so GroundVertex shows the depth on the beds instead.
 MeshPtr BuildWaterMesh(const LandscapeStyle& s, Color color) {
     auto mesh = std::make_shared<MeshData>();
     constexpr int kQuads = 16;  // a few vertices across, so per-vertex fog reads right
